A hook attached to "post quan" or "post unquan" cannot read the coded frame by name. In the encoder "pitch" and "resEnergy" still hold analysed values there, so the registry does not show what was quantised.

Please make the quantiser's view readable through the registry: "pv index", "pitch index", "energy index", "lsf indices", "quantised pitch", "pv table" and "energy table", all read-only, plus the constants "pitch levels", "pv levels", "energy levels" and "lsf count". Existing names and the coded frames stay as they are. A failed creation must not leave the registry pointing into a freed quantiser.

The quantiser registers two probes, "post quan" and "post unquan", and two constants, "max pitch" and "min pitch". A hook receives only its context word and a handle, so its natural way to inspect codec state is to find named parameters in the registry. Nothing that `Rt24Quantiser::Create` registers today leads to the indices, although the indices are the main result of quantising a frame.

The gap is widest on the encoder side. The comment in `Quantise` says that `params.pitch` keeps the analysed period and that `resEnergy` is left as analysed, while `pv` is replaced by its table value. A hook on "post quan" that reads "pitch", "pv" and "resEnergy" therefore gets a mixture: one quantised value and two analysed ones. It cannot tell from the registry what the decoder will reconstruct.

A pitch of 160 samples shows this. `QuantisePitch(160.0f)` is 0 and index 0 stands for 125 samples, so the decoder works with 125 while "pitch" still reads 160. Looking up "pitch index" finds nothing under the present code. With the new registrations "pitch index" reads 0 and "quantised pitch" reads 125, and "pitch" goes on reading 160 as before.

Voicing behaves differently, which makes the mixture easy to misread. For a `pv` of 0.5 the index is 8, and the levels run in steps of 1/15, so "pv" reads about 0.533 once it has been overwritten. A hook can then read 8 from "pv index" and find the same 0.533 at position 8 of "pv table". Neither the index nor the table can be read by name today.

The simplest alternative is to write the dequantised pitch and energy back into the parameters before the probe fires. I reject it because the encoder probably relies on the analysed values after `Quantise`, and the existing comment presents keeping them as deliberate. It would also change what existing hooks read under "pitch" and "resEnergy". Publishing the quantiser's own fields adds information and leaves those two names alone.

The fields already exist in the quantiser and keep their addresses for its whole life, because the object is allocated once and owned by a `unique_ptr`. The decoder assigns a whole `Rt24Indices` into `indices`, which overwrites the same storage instead of moving it. Registering the addresses once in `Create` is therefore enough, and no copying per frame is needed.

I want these parameters to be read-only. The fields describe a result, and a write to an index from a "post quan" hook could change the frame that the encoder packs afterwards. `RegisterFieldParameter` would permit such a write, whereas `RegisterReadOnlyArrayParameter` makes `SetParameter` return 1. A single field fits that call as an array of one element, so the three scalar indices and the pitch use a count of 1. The indices are `uint8_t`, which matches the one-byte kind `kElementKindBytes`.

An index alone says little without its scale. The existing constants give the pitch range, so adding "pitch levels" with the value 256 lets a hook turn a pitch index into a period: 109 samples spread over 255 steps. For voicing and energy I publish the quantiser's own copies of the level tables, together with "pv levels" and "energy levels". The counts matter because a reader has to size its buffer before it fetches an array, and "lsf count" serves "lsf indices" in the same way.

"energy table" holds log10 amplitudes, not energies, so its entries are not directly comparable with "resEnergy". I keep the table as it is, because publishing converted values would need extra storage for something a hook can derive. A hook that links against the format can also pass the index to `DequantiseEnergy`, which already returns the energy itself.

Lifetime needs the most care. If `Create` returns null, the `unique_ptr` frees the quantiser, but records already in the registry stay there. That is harmless for the present constants, since their values are stored inline. A parameter that points into the quantiser would dangle, and a later `GetParameter` on it would read freed memory. The open call probably closes the whole handle after such a failure, but I do not want `Create` to depend on that.

Two measures close this gap. The probes and constants are registered first and the pointers last, so once all the pointers are in, nothing else in `Create` can fail. Inside the group, a failed registration deletes the earlier ones before the function reports failure. If the third entry fails, for example, the second and the first are removed and no pointer into the quantiser remains. Constants and probes may still be left behind, as they can be now, and they refer to nothing that has been freed.

On the decoder side, `Dequantise` sets `dequantisedPitch` from the same indices that it expands, so at "post unquan" the indices and the parameters belong to one frame. At other probes this need not hold, because the decoder stores the unpacked indices before it calls `Dequantise`. I note this where the probe fires, so that the guarantee is tied to that point. Before any frame has been handled, the indices read 0 and "quantised pitch" also reads 0, since those are the member defaults.

The new names must not clash with others in the same registry, because `FindParameter` returns the first match. They differ from "pitch", "pv", "resEnergy" and the other names of `RegisterHarmonicParams`. Whether the encoder or decoder registers one of the new names elsewhere still has to be checked, as does any test that counts the parameters in a registry. "max pitch" and "min pitch" keep their values and their order ahead of the new constants.

A test should create a quantiser on a fresh registry, set the `indices` to known values and read each new index by name. It should also run `Dequantise` with pitch index 100 and expect "quantised pitch" to equal `DequantisePitch(100)`. `SetParameter` on an index should return 1 and leave the field unchanged, and "pv levels" and "energy levels" should read 16 and 64. The packed frame needs no new expectation, because registration only records addresses and does not alter any index.

@@ -3,13 +3,15 @@
  * Quantise derives LSFs from the polynomial, quantises them differentially and writes the
  * reconstruction back into the parameters, then sets the pitch, pv and energy indices. Dequantise
  * rebuilds pitch, energy, pv, flat harmonic amplitudes and LSFs from those indices. The indices
- * live in the quantiser between calls. PackRt24Frame and UnpackRt24Frame move them through a bit
- * ring in one shared field order.
+ * live in the quantiser between calls, and hooks can read them by name, with the tables and level
+ * counts that give them a scale, through the probe registry. PackRt24Frame and UnpackRt24Frame move
+ * them through a bit ring in one shared field order.
  */
 #include "codecs/sound/speech/rt24/rt24_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "codecs/sound/speech/harmonic_tools.h"
@@ -44,6 +46,57 @@
     return static_cast<int>(std::floor(x + 0.5f));
 }
 
+// A constant of the format and the name it is registered under.
+struct NamedConstant {
+    uint16_t value;
+    const char* name;
+};
+
+// The pitch range, then the number of levels of each index and the number of LSFs. A hook needs the
+// counts to size its buffers and to give an index a scale.
+constexpr NamedConstant kQuantiserConstants[] = {
+    {125, "max pitch"},
+    {16, "min pitch"},
+    {kRt24PitchLevels, "pitch levels"},
+    {kRt24PvLevels, "pv levels"},
+    {kRt24EnergyLevels, "energy levels"},
+    {kRt24LsfCount, "lsf count"},
+};
+
+bool RegisterQuantiserConstants(ProbeRegistry& registry)
+{
+    for (const NamedConstant& constant : kQuantiserConstants) {
+        if (RegisterConstant16(registry, constant.value, constant.name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Storage inside the quantiser that hooks may read by name but not write.
+struct ReadableState {
+    void* storage;
+    uint32_t kind;
+    uint32_t count;
+    const char* name;
+};
+
+// Registers every entry or none. The registry keeps the storage addresses, so after a failure the
+// entries already registered are deleted again before the caller frees the storage.
+template <std::size_t N> bool RegisterReadableState(ProbeRegistry& registry, const ReadableState (&entries)[N])
+{
+    RegistryNode* nodes[N] = {};
+    for (std::size_t k = 0; k < N; ++k) {
+        const ReadableState& entry = entries[k];
+        nodes[k] = RegisterReadOnlyArrayParameter(registry, entry.storage, entry.kind, entry.count, entry.name);
+        if (nodes[k] == nullptr) {
+            while (k > 0)
+                DeleteParameter(registry, nodes[--k]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool RegisterHarmonicParams(ProbeRegistry& registry, HarmonicParams& params)
@@ -77,8 +130,20 @@
     // If any registration fails, Create returns null and the unique_ptr frees the partly built
     // quantiser.
     if (quantiser->m_postQuantise == nullptr || quantiser->m_postDequantise == nullptr ||
-        RegisterConstant16(registry, 125, "max pitch") == nullptr ||
-        RegisterConstant16(registry, 16, "min pitch") == nullptr)
+        !RegisterQuantiserConstants(registry))
+        return nullptr;
+    // These entries point into the quantiser, so they are registered last: nothing after them can
+    // fail and leave the registry with addresses of a freed object.
+    const ReadableState readable[] = {
+        {&quantiser->indices.pv, kElementKindBytes, 1, "pv index"},
+        {&quantiser->indices.pitch, kElementKindBytes, 1, "pitch index"},
+        {&quantiser->indices.energy, kElementKindBytes, 1, "energy index"},
+        {quantiser->indices.lsf, kElementKindBytes, kRt24LsfCount, "lsf indices"},
+        {&quantiser->dequantisedPitch, kElementKindFloat, 1, "quantised pitch"},
+        {quantiser->m_pvTable, kElementKindFloat, kRt24PvLevels, "pv table"},
+        {quantiser->m_energyTable, kElementKindFloat, kRt24EnergyLevels, "energy table"},
+    };
+    if (!RegisterReadableState(registry, readable))
         return nullptr;
     return quantiser;
 }
@@ -93,7 +158,9 @@
     LsfToPoly(params.lsf, kRt24LpcOrder, kRt24SamplePeriod, params.lpcPoly);
 
     // params.pitch keeps the analysed period, and dequantisedPitch holds the decoder's view. pv,
-    // by contrast, is overwritten with its table value, while resEnergy is left as analysed.
+    // by contrast, is overwritten with its table value, while resEnergy is left as analysed. A hook
+    // on "post quan" that wants the coded pitch and energy reads "quantised pitch" and
+    // "energy index" instead of "pitch" and "resEnergy".
     indices.pitch = static_cast<uint8_t>(QuantisePitch(params.pitch));
     dequantisedPitch = DequantisePitch(indices.pitch);
     indices.pv = static_cast<uint8_t>(QuantisePv(params.pv));
@@ -116,6 +183,8 @@
     for (int k = 0; k < kRt24MaxHarmonics; ++k)
         params.amplitudes[k] = k < harmonics ? amplitude : 0.0f;
     DequantiseLsf(indices.lsf, params.lsf);
+    // At this probe the registered indices and "quantised pitch" belong to the same frame as params.
+    // Elsewhere the indices may already be those of a frame that is not dequantised yet.
     FireProbe(m_postDequantise);
 }
 
